The nesting reader used by the document loading tests cannot start a new paragraph beside the current one. A line feed simply becomes text, so no nested input can hold two top-level paragraphs. The list of body texts that tests compare also hides how deep each paragraph lies, so differently shaped trees look the same.

Let a line feed in nested input start the next paragraph at the same level, and let tests compare body texts together with their levels. Cover siblings at several levels, siblings at the depth limit, and a refused load that must keep a nested body intact.

The tiny language of `NestingReader` has two commands: ">" calls `NewChildParagraph` and "<" calls `GoToParent`. Every other byte reaches `AddChar`, and that includes the line feed. Reading can therefore go down and back up, but never straight on to a following paragraph. Two children of one parent are still possible by writing "<>", because that climbs and opens another child. At the top level there is no parent to climb to, so the paragraph made before the loop stays the only one there.

The second gap is in `BodyLines`. It walks with `NextInTree` and records only the text of each paragraph, so the shape of the tree is lost. The inputs ">a>b" and ">a<>b" show this: the first puts "b" under "a", the second puts it beside "a", and both give an empty string, "a" and "b". A test built on that list would accept a load that placed a paragraph at the wrong level.

For the reader I give the line feed the meaning it has in plain text, which is the start of the next paragraph. `NewParagraph` is the natural call, since the base reader documents it as appending after the current paragraph and making the new one current. Called inside a child, it should give a sibling with the same parent, so a later "<" still climbs to the right place. Inventing another punctuation mark would work too, but it would take one more printable character away from the text and be harder to remember.

For the list I add a parameter to `BodyLines` that puts one ">" per level in front of each text, taken from `TParagraph::Depth`. It defaults to false, so calls without an argument return the same strings as today. A separate helper would repeat the same tree walk. Using ">" makes the expected lines resemble the input. It cannot be confused with nested text, because this reader never stores that character.

Take ">a\nb<c" as an example. At present the child receives the three characters "a", line feed and "b", the top paragraph gets "c", and the list has two entries. With the new rule the child "a" is followed by a sibling "b", and the list with levels reads "c", ">a", ">b". The longer input ">a\nb>c<d<e\nf" also goes back to the second sibling after a grandchild. "d" joins "b" there, "e" goes to the top paragraph and "f" becomes a second top-level paragraph, so the result is "e", ">a", ">bd", ">>c", "f".

The depth limit deserves its own check, because a sibling adds no level. After `kMaxParagraphDepth` times ">", the text "x", a line feed and "y" must load, with both paragraphs at the limit. I check that the last descendant is "y", that its `Depth` equals the limit and that its previous sibling is "x". If a line feed were counted as a level, this load would be refused.

The opposite case is a ">" after such a sibling, which lies one level too deep and has to throw `EParagraphTooDeep`. I load a small nested body first and compare it with its levels after the refusal. That shows the failed load leaves the parent and child arrangement alone as well as the texts. The block count must still be 1, so that nothing of the half-read input remains in the document.

Two comments have to follow the change. The description of the language must name the line feed, and the remark about the paragraph made before the loop must say that its leading text ends at the first ">" or line feed. I also call `Check` on the small trees, so that the links between paragraphs are verified along with their texts. No production code needs to change, since the reader only uses operations that the base class already offers.

@@ -52,12 +52,12 @@
 };
 
 // A reader of a tiny nesting language: ">" opens a child paragraph, "<" goes back to the
-// parent, every other byte is text.
+// parent, a line feed starts the next paragraph at the same level, every other byte is text.
 class NestingReader : public TWPCustomTextReader {
 public:
     using TWPCustomTextReader::TWPCustomTextReader;
-    // The paragraph made before the loop receives any text ahead of the first ">". ReadChar
-    // returns a negative number at the end of the input, which ends the loop.
+    // The paragraph made before the loop receives any text ahead of the first ">" or line feed.
+    // ReadChar returns a negative number at the end of the input, which ends the loop.
     TWPRTFDataBlock* Parse(TStream& stream) override
     {
         TWPCustomTextReader::Parse(stream);
@@ -68,6 +68,8 @@
                 NewChildParagraph(10);
             else if (c == '<')
                 GoToParent();
+            else if (c == '\n')
+                NewParagraph(10);
             else
                 AddChar(char16_t(c));
         }
@@ -120,12 +122,15 @@
         return doc_.LoadFromStream(request);
     }
     // Looks the body up again on each call, because a replacing load swaps the block for another
-    // one. Nested paragraphs are listed as well.
-    std::vector<std::string> BodyLines()
+    // one. Nested paragraphs are listed as well; withLevels puts one ">" per level of nesting in
+    // front of each text, so that trees of different shape give different lines.
+    std::vector<std::string> BodyLines(bool withLevels = false)
     {
         std::vector<std::string> lines;
-        for (TParagraph* p = Body()->PeekFirstPar(); p != nullptr; p = p->NextInTree())
-            lines.push_back(Utf16ToUtf8(p->Text()));
+        for (TParagraph* p = Body()->PeekFirstPar(); p != nullptr; p = p->NextInTree()) {
+            const std::string level(withLevels ? size_t(p->Depth()) : size_t(0), '>');
+            lines.push_back(level + Utf16ToUtf8(p->Text()));
+        }
         return lines;
     }
     TWPRTFDataBlock* Body() { return doc_.FindBlock(wpIsBody, wpraOnAllPages, "", 0); }
@@ -301,6 +306,41 @@
     EXPECT_EQ(doc_.Count(), 1);
 }
 
+TEST_F(DocumentIoTest, SiblingsInNestedTextStayAtTheirLevel)
+{
+    struct Case {
+        const char* bytes;
+        TextLines lines;
+    };
+    // A parent is listed before its children, also when its text comes after them in the input.
+    const Case cases[] = {
+        {"a\nb", {"a", "b"}},
+        {">a\nb<c", {"c", ">a", ">b"}},
+        // "<" after the grandchild "c" leads back to the second sibling, not to the first.
+        {">a\nb>c<d<e\nf", {"e", ">a", ">bd", ">>c", "f"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Load(c.bytes, "NESTED")) << c.bytes;
+        EXPECT_EQ(BodyLines(true), c.lines) << c.bytes;
+        Body()->PeekFirstPar()->Check();
+    }
+
+    // A sibling adds no level, so the deepest level allowed takes more than one paragraph.
+    const std::string down(size_t(kMaxParagraphDepth), '>');
+    ASSERT_TRUE(Load(down + "x\ny", "NESTED"));
+    TParagraph* last = Par(0)->LastDescendant();
+    EXPECT_EQ(last->Text(), u"y");
+    EXPECT_EQ(last->Depth(), kMaxParagraphDepth);
+    ASSERT_NE(last->Prev(), nullptr);
+    EXPECT_EQ(last->Prev()->Text(), u"x");
+
+    // A child of such a sibling is refused, and the nested body loaded before keeps its shape.
+    ASSERT_TRUE(Load(">a\nb<c", "NESTED"));
+    EXPECT_THROW(Load(down + "\n>", "NESTED"), EParagraphTooDeep);
+    EXPECT_EQ(BodyLines(true), (TextLines {"c", ">a", ">b"}));
+    EXPECT_EQ(doc_.Count(), 1);
+}
+
 TEST_F(DocumentIoTest, LoadingWithoutAReaderFails)
 {
     TVOZadezBasicEnviroment empty;
